The report tests record warnings piece by piece and through an installed message box, but reports of the other kinds are checked only by their exit code and the default standard error line. A wrong kind in a report's closing piece, or an installed box that misses a fatal report, would pass unnoticed.

Please extend the tests to cover the titles and kinds of warning, fatal, internal and run-time reports at the output hook, a fatal kind at the pre-report hook, and an installed box for reports that end the process. Also cover a warning that returns without a box, and system error reports given an explicit code.

The report code has three places where a caller can step in: the output hook, the pre-report hook and the message-box hook. The tests use all three, but they do so with warnings, because a warning returns and leaves its records behind. Fatal, internal and run-time reports are checked through `EXPECT_REPORT_EXIT`, which sees an exit code and whatever reached standard error. What the hooks receive for those kinds is therefore not pinned down.

There is also a small gap in the warning test itself. After its loop it checks `pieces[0].kind` against `ZU_KIND_WARNING` and stops there. The loop compares number and text, and the text of a kind piece is always empty in the record. If piece 8 arrived with kind 0 instead of 1, the loop would still see number 8 with an empty text, and the test would pass. I want `pieces[8]` and `pieces[9]` checked too, since the kind doubles as the exit code and piece 8 is the one that closes the report.

For the other kinds I rely on what the header says about `ZuReport`: it hands the pieces to the output hook and returns when the hook returns. With `recordingHook` in place, a report of kind `ZU_KIND_FATAL` should therefore come back to the test like any other call. That lets me record four kinds in the test process itself, with no child process, and compare every piece. I call `ZuReport` directly for this and not `ZuFatal`, because `ZuFatal` is declared `[[noreturn]]` and must not be used with a hook that merely returns.

Comparing nine pieces four times by hand would be noisy, so I put the comparison into one helper, `expectReport`. It takes the index of the first piece, the title, the text and the kind. It asserts that nine pieces exist from that index before it reads any of them, so a short record fails cleanly and does not read past the vector. It expects the kind in pieces 0 and 8, and 0 in the seven text pieces, which is what the recording hook stores for them. `SCOPED_TRACE` with the title shows which report a failure belongs to.

As a worked example, take `ZuReport(ZU_TITLE_FATAL, "gone", ZU_KIND_FATAL)` as the second of the four reports. Its pieces start at index 9. Piece 4 of that report must be `*Fatal*`, piece 6 must be `gone`, and pieces 0 and 8 must both carry 2. Four full reports give 36 pieces, and one further report with a null text adds a single piece 8, so the total is 37. That last piece must carry the fatal kind, where the existing null-text report uses the warning kind.

The rows take their titles from `ZU_TITLE_WARNING`, `ZU_TITLE_FATAL` and `ZU_TITLE_INTERNAL`. If I compared the recorded title with the same constant alone, a misspelled constant would agree with itself. So the test also compares each constant with its literal text as documented in the header. The run-time row needs no such check, because its title is a literal in the test.

The pre-report hook is documented as being cleared before it runs. The present test looks at it only after both warnings have finished, so an implementation that cleared it after the call would pass as well. The order matters for a hook that raises a report of its own: if it were still installed at that moment, it would be called again. The new test looks at `zuContext->preReportHook` from inside the hook and expects it to be null already.

For that test I call `ZuRunPreReportHook` directly with a local kind of `ZU_KIND_FATAL`. A real fatal report through the default output would end the process before anything could be checked. The function takes the same pointer that piece 0 carries, so the direct call stands in for the first step of a report. The hook stores the kind and the cleared state in statics, as the neighbouring test does with its counter, because only a captureless lambda converts to the plain function pointer that the context holds.

The installed box is the case that matters most to users, since the program puts a real message box there. For a report that ends the process, `recordingBox` is no use: the statement runs in a child process, and the `boxes` vector filled there is lost with it. I considered running the checks inside the child, but a failed expectation there would not reach the parent reliably. Printing the three values to standard error fits the macro that the tests already use, so I add `printingBox` for this and include `<cstdio>` for `std::fprintf`.

Its format is `box %u <%s> <%s>`. For `ZuFatal(zString("gone"))` the child must print `box 2 <Prog -- *Fatal*> <gone>` and exit with 2. The default output for the same report has the form `Prog -- *Fatal* - gone`, so the leading `box` proves that the installed hook ran. Angle brackets need no escaping in the pattern, unlike square ones. Passing a `zString` to `ZuFatal` and `ZuInternal` here also exercises the overloads that take one.

The run-time case uses the address 0x1234, which must appear as `00001234h` in the caption, with exit code 4. I choose an address without letters on purpose: the header promises eight hex digits but says nothing about upper or lower case, and a test should not settle that by accident. I also leave the start of that pattern open and match only from the title onwards.

The counterpart to all this is a warning with no box installed. It must write its line and then return. If it ended the process instead, a plain call would take down the whole test run, so I put it in a child process that calls `_exit(9)` right after the warning. No report kind has the value 9, as the highest in the enumeration is 7, so an exit code of 9 can only mean that `ZuWarning` came back.

The system error test passes -1 and so reads the thread's last error, which it sets to 2. The other path, an explicit code, is untested for `ZuFatalSys`. I keep the last error at 2 and pass 5: the text must then be `Permission denied. (5.)` and not the text for 2, which shows that the argument decides. For `ZuInternalSys` I expect exit code 3 and the same system text. The separator there is probably the same ` -- ` as in the fatal form, but I let the pattern accept anything between the two texts, because nothing I rely on states it.

The existing checks all stay as they are, and the new ones rest on the documented behaviour of the report functions or on texts that the tests already expect. The fixture needs no new clean-up: `TearDown` puts back the output hook and clears the box hook, and the pre-report hook clears itself when it runs. The comment at the top gains a sentence about the printing hook, since it describes the hooks in use.

@@ -3,8 +3,9 @@
  * records each numbered piece of a report, and one message-box hook records each caption, text and
  * kind. The fixture empties both records and sets the program name to "Prog" before each test.
  * TearDown puts back the default output hook, the saved name and a null box hook, so later tests
- * see the defaults. The other tests cover the exit codes and lines of fatal reports, the system
- * error texts, and the 256-entry code page table.
+ * see the defaults. A second box hook prints the box of a report that ends its child process. The
+ * other tests cover the exit codes and lines of fatal reports, the system error texts, and the
+ * 256-entry code page table.
  */
 #include "zucontext.h"
 #include "zureport.h"
@@ -12,6 +13,7 @@
 
 #include "oserror.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <set>
 #include <string>
@@ -47,6 +49,28 @@
 void recordingBox(const char* caption, const char* text, u32 kind)
 {
     boxes.push_back({caption, text, kind});
+}
+
+// For reports that end the process: the records above are lost with the child process, so the box
+// goes to standard error, where EXPECT_REPORT_EXIT matches it.
+void printingBox(const char* caption, const char* text, u32 kind)
+{
+    std::fprintf(stderr, "box %u <%s> <%s>\n", kind, caption, text);
+}
+
+// Checks that the nine pieces from index first on are one whole report of the program "Prog".
+void expectReport(size_t first, const std::string& title, const std::string& text, u32 kind)
+{
+    SCOPED_TRACE(title);
+    ASSERT_GE(pieces.size(), first + 9);
+    const std::string texts[] = {"", "\r\n", "Prog", " -- ", title, " - ", text, "\r\n", ""};
+    for (u32 i = 0; i < 9; ++i) {
+        const Piece& piece = pieces[first + i];
+        EXPECT_EQ(piece.number, i);
+        EXPECT_EQ(piece.text, texts[i]) << i;
+        // The text pieces are recorded with kind 0.
+        EXPECT_EQ(piece.kind, (i == 0 || i == 8) ? kind : 0u) << i;
+    }
 }
 
 struct Reports : testing::Test {
@@ -89,6 +113,38 @@
         EXPECT_EQ(pieces[i].text, expected[i].second) << i;
     }
     EXPECT_EQ(pieces[0].kind, ZU_KIND_WARNING);
+    EXPECT_EQ(pieces[8].kind, ZU_KIND_WARNING);
+    EXPECT_EQ(pieces[9].kind, ZU_KIND_WARNING);
+}
+
+TEST_F(Reports, TitlesAndKindsReachTheOutputHook)
+{
+    EXPECT_STREQ(ZU_TITLE_WARNING, "*Warning*");
+    EXPECT_STREQ(ZU_TITLE_FATAL, "*Fatal*");
+    EXPECT_STREQ(ZU_TITLE_INTERNAL, "*Fatal* - (Internal)");
+    struct {
+        const char *title, *text;
+        u32 kind;
+    } rows[] = {{ZU_TITLE_WARNING, "careful", ZU_KIND_WARNING},
+                {ZU_TITLE_FATAL, "gone", ZU_KIND_FATAL},
+                {ZU_TITLE_INTERNAL, "broken", ZU_KIND_INTERNAL},
+                {"RunTime error at 00000010h", "bad index", ZU_KIND_RUNTIME}};
+    // ZuReport returns when the hook returns, so no recorded report ends the process.
+    zuContext->outputHook = recordingHook;
+    for (const auto& r : rows)
+        ZuReport(r.title, r.text, r.kind);
+    ZuReport(ZU_TITLE_FATAL, nullptr, ZU_KIND_FATAL);
+    zuContext->outputHook = ZuDefaultOutput;
+
+    // Four whole reports, then piece 8 alone for the null text.
+    ASSERT_EQ(pieces.size(), 37u);
+    size_t first = 0;
+    for (const auto& r : rows) {
+        expectReport(first, r.title, r.text, r.kind);
+        first += 9;
+    }
+    EXPECT_EQ(pieces[36].number, 8u);
+    EXPECT_EQ(pieces[36].kind, ZU_KIND_FATAL);
 }
 
 TEST_F(Reports, PreReportHookRunsOnce)
@@ -110,6 +166,23 @@
     EXPECT_EQ(zuContext->preReportHook, nullptr);
 }
 
+TEST_F(Reports, PreReportHookIsClearedBeforeItSeesTheKind)
+{
+    static u32 seen;
+    static bool cleared;
+    seen = ZU_KIND_NONE;
+    cleared = false;
+    zuContext->preReportHook = [](u32* kind) {
+        seen = *kind;
+        cleared = zuContext->preReportHook == nullptr;
+    };
+    // Called directly, because a whole fatal report would end the process.
+    u32 kind = ZU_KIND_FATAL;
+    ZuRunPreReportHook(&kind);
+    EXPECT_EQ(seen, ZU_KIND_FATAL);
+    EXPECT_TRUE(cleared);
+}
+
 TEST_F(Reports, BoxHoldsCaptionAndText)
 {
     ZuSetMessageBoxHook(recordingBox);
@@ -145,6 +218,27 @@
                        "RunTime error at 00000010h - Uninitialized object reference by \"DIndex\"");
 }
 
+TEST_F(Reports, InstalledBoxGetsTheReportThatEndsTheProcess)
+{
+    ZuSetMessageBoxHook(printingBox);
+    EXPECT_REPORT_EXIT(ZuFatal(zString("gone")), 2, "^box 2 <Prog -- \\*Fatal\\*> <gone>\n$");
+    EXPECT_REPORT_EXIT(ZuInternal(zString("broken")), 3,
+                       "^box 3 <Prog -- \\*Fatal\\* - \\(Internal\\)> <broken>\n$");
+    EXPECT_REPORT_EXIT(ZuRunTimeError("bad index", 0x1234), 4,
+                       "RunTime error at 00001234h> <bad index>");
+}
+
+TEST_F(Reports, WarningWithoutABoxHookReturns)
+{
+    // No report kind is 9, so this exit code shows that ZuWarning came back.
+    EXPECT_REPORT_EXIT(
+        {
+            ZuWarning("careful");
+            _exit(9);
+        },
+        9, "^Prog -- \\*Warning\\* - careful\n$");
+}
+
 TEST(SysErrText, LastErrorOfAFailedOpen)
 {
     ASSERT_LT(open("/nonexistent-folder/file", O_RDONLY), 0);
@@ -173,6 +267,15 @@
             ZuFatalSys(zString("Could not open x"), -1);
         },
         2, "\\*Fatal\\* - Could not open x -- No such file or directory. \\(2.\\)");
+    // An explicit code is used in place of the last error.
+    EXPECT_REPORT_EXIT(
+        {
+            OsSetLastError(2);
+            ZuFatalSys(zString("Could not open x"), 5);
+        },
+        2, "\\*Fatal\\* - Could not open x -- Permission denied\\. \\(5\\.\\)");
+    EXPECT_REPORT_EXIT(ZuInternalSys(zString("Could not read x"), 5), 3,
+                       "\\(Internal\\) - Could not read x.*Permission denied\\. \\(5\\.\\)");
 }
 
 TEST(CodePage, TableIsAPermutationWithTheCyrillicBlocks)
